Reading or writing a level data file puts together the failure message for a field before anyone knows whether the field fails. QmgRead and QmgWrite build a std::string per call, the string functions build one for the length and another for the bytes, and QmgReadArray builds one per array. These texts are too long for the usual small-string buffers, so a level that loads cleanly still allocates for messages nobody reads. Successful fields with names of ordinary length should need no heap memory for their messages. Results, message texts and locations in the log must stay exactly as they are.

The cost sits in FieldMessage. It starts a std::string with "Terrain| Cant ", appends the verb, a space, the field and a full stop, and returns the result. QmgRead and QmgWrite call it in the argument list of ReadField and WriteField, so the text is complete before the first byte is transferred. When the field succeeds, the text is destroyed without having been used, and that is the normal outcome for practically every field.

The size of these texts decides whether this matters. For the field "vbSize" and the verb "read" the message is "Terrain| Cant read vbSize.", which is 26 characters. The small buffer inside std::string holds 15 characters on libstdc++ and 22 on libc++, so this text goes to the heap on both. Even without a field name the fixed part and the verb "read" take 20 characters, so on libstdc++ no read message can ever stay in the small buffer.

The string functions double the work. QmgReadString reads the length through QmgReadValue and the bytes through QmgRead, and each of these calls builds the same text again. QmgWriteString does the same with QmgWriteValue and QmgWrite. For the field "string szGrass" the message is 34 characters, and a successful read makes it twice and throws it away twice. QmgReadArray has its own variant, a std::string called message that is built at the top of the function and used only in the two failure branches.

The most obvious remedy is to build the text only after a failure. QmgRead could call vfs::Read itself, compare the result with the size and log through QmgLogRead. I decide against that, because ReadField already owns the rule for what counts as a complete field, including what happens for a size of zero. A second copy of that rule here could drift away from the first one. ReadField and WriteField take a finished const char*, so the text has to exist before the call as long as they do the work.

What I can change is where the text lives. I replace FieldMessage with a small class, FIELD_MESSAGE, that joins the pieces in a char array inside the object. The object is a temporary on the stack, so an ordinary message costs a copy of a few dozen characters and no allocation. It keeps a c_str() member, so the call sites keep their shape, and the temporary still lives until the end of the full expression, which covers the whole ReadField or WriteField call.

A fixed array raises the question of long field names. Cutting the text would be simple, but it would change what the log says for such a field, and the texts have to stay as they are. The class therefore adds up the lengths first and falls back to a std::string member when the array is too small. An empty std::string takes no heap memory, so its presence costs nothing in the ordinary case.

The boundary needs care because of the terminating NUL. The array has 128 bytes, so it holds at most 127 characters, and the test is length < SHORT_SIZE. With "read" the fixed part is 20 characters, so a field name of 107 characters gives 127 and stays in the array, while 108 characters give 128 and take the std::string path. With "write" the fixed part is 21 characters, so the last field name that fits has 106 characters. The field names I know from the callers, such as "m_modelsBrands[i]->aabbLocal", are far below that.

The object holds a pointer that may point into its own array. A default copy would carry a pointer into the source object, which would dangle as soon as the source goes away. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nothing needs a copy, because each use is either a temporary in an argument list or a local constant.

In QmgReadString I make one message and pass it to both ReadField calls and to the two LogReadFailure calls. That also lets me untangle the length test. At present the condition on length is written twice, once to guard the read and once more inside the branch, to find out whether QmgRead has already logged. With the length test in a branch of its own and the read after it, each failure has one place and the second test is no longer needed.

The behaviour for damaged strings has to come out the same. A stored length of 65 is over QMG_MAX_STRING, so the present code skips QmgRead, logs once through QmgLogRead and returns false. The new code enters the length branch, logs once through LogReadFailure with the same text and returns false before the buffer is touched. A length of 6 with only 4 bytes left in the file passes the length test in both versions, and ReadField then logs the failure by itself. A missing NUL at the end is still logged once.

QmgWriteString follows the same pattern. One message serves the refusal and both WriteField calls. The refusal still comes before anything is written, and the length is still written before the characters, with && stopping at the first failure. Calling WriteField directly with the address and size of stored is what QmgWriteValue amounts to through QmgWrite, so the stored bytes do not change.

For QmgReadArray the class is not needed, because that function calls Log itself and only after a failure. A short helper, LogArrayReadFailure, passes the name and the location to Log with the whole text as its format. For an array named "points" and a location "Load,10" the line is "Terrain| Cant read array points.(DeserializeArray fail at Load,10)", the same as today. The engine's log bounds lines by the place that logs, judged by the format and the category. Both failure branches now share one format, as they already do, so I expect that bounding to work as before.

No caller has to change. The signatures stay, and the level loaders, the partition code and the user data code pass the same field names and locations as they do now. The one new include is <string_view>, which the class uses to hold the pieces and their lengths. <string> is still required for the fallback member and for the string functions.

A test should compare the logged lines for a field name that fits the array and for names at the boundary. With "read" that means 107 and 108 characters, and both lines must carry the complete name. It should also read strings with lengths of 0 and 65, a truncated string and one without its NUL, and expect false and a single line for each. A successful round trip through QmgWriteString and QmgReadString should leave the log empty. If the test program can count allocations, a successful QmgRead of a short field is the case to check for none made by the message.

@@ -8,6 +8,7 @@
 #include "terrain/qmg_io.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -18,28 +19,64 @@
 
 namespace {
 
-// For ("read", "vbSize") this gives "Terrain| Cant read vbSize.". Callers pass c_str() of the
-// temporary result, which lives only until the end of that call.
-std::string FieldMessage(const char* verb, const char* field) {
-    return std::string("Terrain| Cant ") + verb + " " + field + ".";
+// The message of one field: ("read", "vbSize") gives "Terrain| Cant read vbSize.". ReadField and
+// WriteField take the finished text before it is known whether the field fails, so it is made for
+// every field and nearly always dropped unread. It is therefore joined inside the object, and only
+// a text too long for that takes heap memory. c_str() is valid as long as the object: a temporary
+// in an argument list lives until the end of that call.
+class FIELD_MESSAGE {
+public:
+    FIELD_MESSAGE(const char* verb, const char* field) {
+        const std::string_view parts[] = {"Terrain| Cant ", verb, " ", field, "."};
+        size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        // The NUL needs a byte as well, so a text of exactly SHORT_SIZE characters is too long.
+        if (length < SHORT_SIZE) {
+            char* end = m_Short;
+            for (const std::string_view part : parts) end += part.copy(end, part.size());
+            *end = '\0';
+            m_Text = m_Short;
+        } else {
+            m_Long.reserve(length);
+            for (const std::string_view part : parts) m_Long.append(part);
+            m_Text = m_Long.c_str();
+        }
+    }
+    // m_Text may point into the object itself, so a copy would point into the wrong one.
+    FIELD_MESSAGE(const FIELD_MESSAGE&) = delete;
+    FIELD_MESSAGE& operator=(const FIELD_MESSAGE&) = delete;
+
+    const char* c_str() const { return m_Text; }
+
+private:
+    static constexpr size_t SHORT_SIZE = 128;
+
+    char m_Short[SHORT_SIZE];  // filled only when the text fits
+    std::string m_Long;        // the text otherwise, never cut
+    const char* m_Text = nullptr;
+};
+
+// Arrays have a text of their own, which is formatted only once the array has failed.
+void LogArrayReadFailure(const char* name, const char* location) {
+    Log("Terrain| Cant read array %s.(DeserializeArray fail at %s)", name, location);
 }
 
 }  // namespace
 
 void QmgLogRead(const char* field, const char* location) {
-    LogReadFailure(FieldMessage("read", field).c_str(), location);
+    LogReadFailure(FIELD_MESSAGE("read", field).c_str(), location);
 }
 
 void QmgLogWrite(const char* field, const char* location) {
-    LogWriteFailure(FieldMessage("write", field).c_str(), location);
+    LogWriteFailure(FIELD_MESSAGE("write", field).c_str(), location);
 }
 
 bool QmgRead(vfs::File* file, void* data, size_t size, const char* field, const char* location) {
-    return ReadField(file, data, size, FieldMessage("read", field).c_str(), location);
+    return ReadField(file, data, size, FIELD_MESSAGE("read", field).c_str(), location);
 }
 
 bool QmgWrite(vfs::File* file, const void* data, size_t size, const char* field, const char* location) {
-    return WriteField(file, data, size, FieldMessage("write", field).c_str(), location);
+    return WriteField(file, data, size, FIELD_MESSAGE("write", field).c_str(), location);
 }
 
 // For records of varying length elementSize is the smallest possible size, so success only bounds
@@ -55,20 +92,22 @@
 }
 
 bool QmgReadString(vfs::File* file, std::string& text, const char* field, const char* location) {
+    // The length and the bytes are one field to the log, so one message serves both.
+    const FIELD_MESSAGE message("read", field);
     uint16_t length = 0;
-    if (!QmgReadValue(file, length, field, location)) return false;
-    // The buffer has a fixed size, so the length has to be tested before the bytes are read; the
-    // order of the || operands ensures that.
+    if (!ReadField(file, &length, sizeof(length), message.c_str(), location)) return false;
+    // The buffer has a fixed size, so the length has to be tested before the bytes are read.
     char bytes[QMG_MAX_STRING];
-    if (length == 0 || length > QMG_MAX_STRING || !QmgRead(file, bytes, length, field, location)) {
-        // QmgRead logs its own failure, so only a bad length is logged here and one field never
-        // gives two messages.
-        if (length == 0 || length > QMG_MAX_STRING) QmgLogRead(field, location);
-        return false;
-    }
+    if (length == 0 || length > QMG_MAX_STRING) {
+        LogReadFailure(message.c_str(), location);
+        return false;
+    }
+    // ReadField logs its own failure, so nothing is logged here and one field never gives two
+    // messages.
+    if (!ReadField(file, bytes, length, message.c_str(), location)) return false;
     // The stored NUL ends the text; a text without it is damaged.
     if (bytes[length - 1] != '\0') {
-        QmgLogRead(field, location);
+        LogReadFailure(message.c_str(), location);
         return false;
     }
     // Copying stops at the first NUL: eight stored bytes "abc", NUL, "xyz", NUL give "abc".
@@ -77,24 +116,25 @@
 }
 
 bool QmgWriteString(vfs::File* file, const std::string& text, const char* field, const char* location) {
+    const FIELD_MESSAGE message("write", field);
     const size_t length = text.size() + 1;
     // An empty text is stored as length 1, a lone NUL. 63 characters give 64 and pass; 64 give 65
     // and are refused before anything is written.
     if (length > QMG_MAX_STRING || text.find('\0') != std::string::npos) {
-        QmgLogWrite(field, location);
+        LogWriteFailure(message.c_str(), location);
         return false;
     }
     const uint16_t stored = uint16_t(length);
-    return QmgWriteValue(file, stored, field, location) && QmgWrite(file, text.c_str(), length, field, location);
+    return WriteField(file, &stored, sizeof(stored), message.c_str(), location) &&
+           WriteField(file, text.c_str(), length, message.c_str(), location);
 }
 
 bool QmgReadArray(vfs::File* file, std::vector<uint8_t>& bytes, size_t elementSize, const char* name,
                   const char* location) {
-    const std::string message = std::string("Terrain| Cant read array ") + name + ".";
     uint32_t count = 0;
     bytes.clear();
     if (vfs::Read(file, &count, sizeof(count)) != int64_t(sizeof(count)) || !FileHolds(file, count, elementSize)) {
-        Log("%s(DeserializeArray fail at %s)", message.c_str(), location);
+        LogArrayReadFailure(name, location);
         return false;
     }
     const size_t size = size_t(count) * elementSize;
@@ -102,7 +142,7 @@
     // With no elements data() may be null, so the read is skipped and the empty array counts as a
     // success.
     if (size != 0 && vfs::Read(file, bytes.data(), size) != int64_t(size)) {
-        Log("%s(DeserializeArray fail at %s)", message.c_str(), location);
+        LogArrayReadFailure(name, location);
         bytes.clear();
         return false;
     }
